The path helper tests promise to check Windows and POSIX separator rules, but the letter-case rebuilding in `LongPathName` is checked under Windows rules only. `EnsureTrailingBackslash` and `FileNamePart` are never called without explicit rules, although callers may leave them out. Please cover both points. Please also pin down lone, doubled and mixed trailing separators, the promise that `FileNamePart` returns a view into its argument, letters outside ASCII in a path that does not resolve, and a missing file next to existing ones. A regression in any of these would go unnoticed today. The existing checks stay.

The opening comment says the helpers are checked under Windows separator rules and under POSIX rules. That holds for `EnsureTrailingBackslash` and `FileNamePart`, whose tables carry a column for each system. It does not hold for the letter-case rebuilding, because the loop over unresolved paths calls `LongPathName(c.path, kWindowsPaths)` and nothing else. An implementation that treated the backslash as a word start regardless of the style it receives would pass every row of that table.

The difference between the two styles is easy to see with a path that is already in the Windows table. For `c:\tools\app.exe`, the expected result under Windows rules is `C:\Tools\App.exe`, since a word starts after each backslash. The header says that upper case follows a separator, and `kPosixPaths` counts only `/` as one. The same input under POSIX rules must therefore give `C:\tools\app.exe`, where only the drive letter is raised. Today no check asks for that second value.

I put the POSIX cases in a test of their own instead of adding a third column to the Windows table. A shared table would force an expectation for every slash path under Windows rules as well, and the point here is what POSIX rules do. The new table covers `/` as a word start, the word starts that do not depend on the style, and the backslash as an ordinary character. In `/NO/SUCH\DIR` the first and the last of these meet in one path: the result is `/No/Such\dir`, with `DIR` lowered because it continues the name `SUCH\DIR`.

The header also limits the rebuilding to ASCII letters, and no row touches that limit. The risk is a later switch to a locale-dependent conversion, which could alter single bytes of a multi-byte character. I add a Windows row with an upper-case and a lower-case accented letter, spelled as UTF-8 bytes through hex escapes so that the source encoding does not matter. The upper-case one ends the word `CAF` and must not be lowered, while the lower-case one stands alone after a blank and must not be raised. The ASCII letters around them still change, so `CAF` becomes `Caf` and `MENU.TXT` becomes `Menu.txt`.

For the trailing separator, the gap lies at the edges. The last row in the table is `C:/Temp/`, which both styles leave alone. I add the lone separators `/` and `\`, a doubled `/tmp//`, and `C:/Temp\`, which mixes the two characters. The lone backslash is the most telling one: under Windows rules it stays `\`, and under POSIX rules it becomes `\/`, because there it is a name without a separator at its end. The doubled slash shows that the helper does not tidy a path that is already finished.

`FileNamePart` has the same kind of edge, because it sets aside one trailing separator and no more. I want the slash forms pinned down under both styles. `/tmp/` gives `tmp`, while `/tmp//` gives an empty name, since one slash still ends the text after the other is set aside. For `C:\Temp/\`, Windows rules also give an empty name. POSIX rules find the last `/` and return the single backslash after it. The root `/` gives an empty name under both styles.

The return type of `FileNamePart` is a `std::string_view`, and the header promises a view into `path`. Comparing text alone cannot prove that promise, since a view of some other buffer with equal text would compare equal for as long as that buffer lives. I therefore compare the data pointer with the position of `a.txt` inside the argument. The argument ends in a slash, so the check also shows that the view stops before the separator that was set aside. I use a non-empty name on purpose, because the address of an empty view is not something the header says anything about.

Both of these helpers take a style that defaults to `kNativePaths`. For `EnsureTrailingBackslash` I build the expected value from `kPathSeparator`, so the test holds on Windows and on POSIX without a conditional. Calling it a second time on the finished path must return the same text, which shows that the default style also recognises the separator it wrote.

The existing-file test creates `MiXeD.Case` and expects its path back untouched. Its counterpart is a file that is absent from a directory holding a real one. I add that as a separate test, asking for `MISSING_file.TXT` and expecting the last component to be `Missing_File.txt`. Comparing the whole path would be brittle, because the temporary directory's own name is re-cased too and differs between runs. I keep the result in a named string before taking its last component, so the view does not outlive its text.

All expectations come from the two headers, so the helpers themselves need no change. I avoid paths that might exist on a developer's machine, because a path that resolves would come back in its long form instead of being re-cased. The opening comment gains a sentence about the default rules, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers under Windows separator rules, where '\\' and '/' both split, and POSIX
  * rules, where only '/' does. It covers adding a trailing separator, taking the last component,
- * and rebuilding the letter case of a long path.
+ * and rebuilding the letter case of a long path. A caller that names no rules gets those of the
+ * platform the tests run on.
  */
 #include "core/path_helpers.h"
 
@@ -26,7 +27,12 @@
                {"C:", "C:\\", "C:/"},
                {"C:\\Temp", "C:\\Temp\\", "C:\\Temp/"},
                {"C:\\Temp\\", "C:\\Temp\\", "C:\\Temp\\/"},
-               {"C:/Temp/", "C:/Temp/", "C:/Temp/"}};
+               {"C:/Temp/", "C:/Temp/", "C:/Temp/"},
+               // A lone separator is finished already, and a doubled one is not tidied up.
+               {"/", "/", "/"},
+               {"\\", "\\", "\\/"},
+               {"/tmp//", "/tmp//", "/tmp//"},
+               {"C:/Temp\\", "C:/Temp\\", "C:/Temp\\/"}};
   for (const auto& c : cases) {
     std::string windows = c.path, posix = c.path;
     // The result is returned and is also written back into the argument.
@@ -35,6 +41,15 @@
     EXPECT_EQ(EnsureTrailingBackslash(posix, kPosixPaths), c.posix);
     EXPECT_EQ(posix, c.posix);
   }
+}
+
+// Without rules from the caller the platform's own separator is appended, and only once.
+TEST(EnsureTrailingBackslash, FollowsThePlatformWhenNoRulesAreGiven) {
+  std::string path = "Temp";
+  const std::string expected = path + platform::kPathSeparator;
+  EXPECT_EQ(EnsureTrailingBackslash(path), expected);
+  EXPECT_EQ(path, expected);
+  EXPECT_EQ(EnsureTrailingBackslash(path), expected);
 }
 
 // One trailing separator is skipped, so "C:\\Temp\\" gives "Temp", while two give an empty name.
@@ -53,10 +68,24 @@
                {"C:/t/sub/Mscreate.dir/", "Mscreate.dir", "Mscreate.dir"},
                {"\\\\server\\share\\Setup", "Setup", "\\\\server\\share\\Setup"},
                {"\\\\?\\UNC\\server\\share\\a.txt", "a.txt", "\\\\?\\UNC\\server\\share\\a.txt"},
-               {"/tmp/a\\b.txt", "b.txt", "a\\b.txt"}};
+               {"/tmp/a\\b.txt", "b.txt", "a\\b.txt"},
+               {"/", "", ""},
+               {"/tmp/", "tmp", "tmp"},
+               {"/tmp//", "", ""},
+               {"C:\\Temp/\\", "", "\\"}};
   for (const auto& c : cases) {
     EXPECT_EQ(FileNamePart(c.path, kWindowsPaths), c.windows) << c.path;
     EXPECT_EQ(FileNamePart(c.path, kPosixPaths), c.posix) << c.path;
+  }
+}
+
+// The name is a view into the argument, not a copy, and ends before the separator set aside.
+TEST(FileNamePart, IsAViewIntoThePath) {
+  const std::string path = "/tmp/sub/a.txt/";
+  for (const auto& style : {kWindowsPaths, kPosixPaths}) {
+    const auto name = FileNamePart(path, style);
+    EXPECT_EQ(name, "a.txt");
+    EXPECT_EQ(name.data(), path.data() + path.find("a.txt"));
   }
 }
 
@@ -74,8 +103,22 @@
                {"C:\\PROGRAM FILES\\MY-APP (X86)\\SETUP_LOG.TXT",
                 "C:\\Program Files\\My-App (X86)\\Setup_Log.txt"},
                {"c:\\tools\\app.exe", "C:\\Tools\\App.exe"},
-               {"a.b)c:d1e", "A.b)c:d1e"}};
+               {"a.b)c:d1e", "A.b)c:d1e"},
+               // Only ASCII letters change: an accented capital and small letter, in UTF-8, stay.
+               {"C:\\CAF\xC3\x89 \xC3\xA9\\MENU.TXT", "C:\\Caf\xC3\x89 \xC3\xA9\\Menu.txt"}};
   for (const auto& c : cases) EXPECT_EQ(LongPathName(c.path, kWindowsPaths), c.expected) << c.path;
+}
+
+// Under POSIX rules a word starts after '/', while '\\' is a character within a word.
+TEST(LongPathName, RebuildsLetterCaseUnderPosixRules) {
+  const struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {{"/NO SUCH-DIR/SUB_DIR/APP.EXE", "/No Such-Dir/Sub_Dir/App.exe"},
+               {"a b-c(d_e/f", "A B-C(D_E/F"},
+               {"/NO/SUCH\\DIR", "/No/Such\\dir"},
+               {"c:\\tools\\app.exe", "C:\\tools\\app.exe"}};
+  for (const auto& c : cases) EXPECT_EQ(LongPathName(c.path, kPosixPaths), c.expected) << c.path;
 }
 
 // An existing file comes back with its path as given, mixed case included.
@@ -85,5 +128,13 @@
   EXPECT_EQ(LongPathName(dir / "MiXeD.Case"), dir / "MiXeD.Case");
 }
 
+// A missing file is re-cased even when its directory exists and holds another file.
+TEST(LongPathName, AMissingFileInAnExistingDirectoryIsReCased) {
+  tarnwick::testing::TempDir dir;
+  tarnwick::testing::WriteFile(dir / "MiXeD.Case", "");
+  const std::string missing = LongPathName(dir / "MISSING_file.TXT");
+  EXPECT_EQ(FileNamePart(missing), "Missing_File.txt");
+}
+
 }  // namespace
 }  // namespace tarnwick::core
